The recent-facilities code spells out its list handling by hand: recording a path searches and shifts entries through index loops with a sentinel, and building the menu labels carries a double loop bound and repeated indexing. This makes the five-entry limit and the reordering hard to check. Both should read as plain list operations, while the stored order and the menu texts stay exactly as they are today.

RecordRecentFacility moves a path to the front of the recent list in three hand-written steps. It starts found at kRecentMenuEntries, overwrites it if one of the first five entries equals the path, then copies entries down one slot from found - 1 to 0 and finally writes slot 0. The result is correct, but found does two jobs: it is either a match position or the slot to sacrifice. A reader has to work through the backward loop to see that this is only "take one entry out, put the path in front". RecentMenuTexts has a milder form of the same problem, with two bounds in its loop header, entries[i] in several places and a conditional expression folded into the arg call.

QStringList already has the operations both functions need. Taking the first kRecentMenuEntries entries with mid states the shown part directly, and indexOf on that part gives the match or -1. After that, removeAt followed by prepend is the whole reordering. I prefer this to calling removeAll on the path and trimming the end, because that would also find a path held only in the sixth slot and would drop more than one duplicate, whereas the present search stops at the first match among the five shown entries.

For [A,B,C,D,E,F], recording C gives found 2 today, and the shift produces [C,A,B,D,E,F]. With the list calls, index 2 is removed and C is prepended, which gives the same list. Recording a new X leaves found at 5 today and yields [X,A,B,C,D,E]; the new form gets -1, removes index 5 and prepends X, with the same result. Recording F is the subtle case: it is not among the first five, so both forms treat it as new, drop the old sixth slot and end with [F,A,B,C,D,E]. Removing index 5 is safe because RecentFacilities returns six entries, and the later loop that writes them back still finds six.

In the menu function, mid also copes with a list shorter than five, so the separate size check is no longer needed. The loop still breaks at the first empty entry. Each pass that does not break appends exactly one label, so texts.size() + 1 equals the present i + 1 and the numbering does not move. With a folder ending in Facilities, a first entry Main.qfd inside it still becomes "&1 Main", and an entry elsewhere keeps its full path. Giving the chosen text its own label variable makes that choice readable apart from the formatting.

Nothing that callers pass or receive changes, so document_open.cpp can go on recording the session path as before. Tests should pin the three reorderings above, especially the path held only in the sixth slot, since a search over the full list would be the easiest mistake to make here. For the labels, a list with an empty entry in the middle and a list of fewer than five entries are the cases worth asserting.

@@ -51,20 +51,14 @@
 
 void AppSettings::RecordRecentFacility(const QString& path) {
     QStringList entries = RecentFacilities();
-    // Entries above the one found (or all shown ones) move down by one.
-    int found = kRecentMenuEntries;
     // Only the five shown entries are searched, so a path held only in the sixth slot counts as
     // new.
-    for (int i = 0; i < kRecentMenuEntries; ++i) {
-        if (entries[i] == path) {
-            found = i;
-            break;
-        }
-    }
-    // For [A,B,C,D,E,F], recording C gives found 2 and [C,A,B,D,E,F]; recording a new X gives
-    // found 5, shifts slots 0 to 4 down and gives [X,A,B,C,D,E], dropping F.
-    for (int k = found - 1; k >= 0; --k) entries[k + 1] = entries[k];
-    entries[0] = path;
+    const auto shownIndex = entries.mid(0, kRecentMenuEntries).indexOf(path);
+    // A path already shown leaves its old slot; a new one pushes out the sixth entry. For
+    // [A,B,C,D,E,F], recording C gives [C,A,B,D,E,F] and recording a new X gives [X,A,B,C,D,E],
+    // dropping F.
+    entries.removeAt(shownIndex >= 0 ? shownIndex : kRecentMenuEntries);
+    entries.prepend(path);
     settings_->beginGroup(kRecentGroup);
     for (int i = 0; i < kRecentFacilityCount; ++i) {
         // Empty entries are not written, so a slot never filled stays absent rather than stored as
@@ -117,16 +111,17 @@
     // Both sides go through cleanPath and compare case-insensitively, so "C:/Fac/" and "c:/fac"
     // count as the same folder.
     const QString folder = QDir::cleanPath(facilitiesFolder);
-    for (int i = 0; i < kRecentMenuEntries && i < entries.size(); ++i) {
+    for (const QString& entry : entries.mid(0, kRecentMenuEntries)) {
         // Entries after the first empty one are never shown, even when later slots hold paths.
-        if (entries[i].isEmpty()) break;
-        QFileInfo info(entries[i]);
+        if (entry.isEmpty()) break;
+        QFileInfo info(entry);
         bool inFolder =
             QDir::cleanPath(info.absolutePath()).compare(folder, Qt::CaseInsensitive) == 0;
         // With the folder ".../Facilities", the first entry ".../Facilities/Main.qfd" gives "&1
         // Main"; completeBaseName drops only the last suffix.
-        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(inFolder ? info.completeBaseName()
-                                                                  : entries[i]);
+        const QString label = inFolder ? info.completeBaseName() : entry;
+        // Each pass adds one text, so the next number follows from the texts so far.
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(label);
     }
     return texts;
 }
